The bridge's two own error codes, for a closed pipe and for a full data queue, do not compare equal to any portable error condition. Code holding one must know the bridge's accessors to classify it. Make the closed-pipe code match the standard broken-pipe condition and the full-queue code match the no-buffer-space condition. Codes, category name and message texts stay as they are.

`bridgeCategory` overrides only `name` and `message`. Boost.System therefore falls back to the default mapping, in which a code's condition is its own value in its own category. `closedPipeCode()` is value 1 in the "bridge" category, so its condition is also value 1 in "bridge". That equals nothing in the generic category, although a closed pipe and a full buffer both have well-known generic equivalents. Generic code that receives one of these codes can only compare it with `closedPipeCode()` or `backpressureCode()`, or fall back on the message text.

The library's hook for this is `default_error_condition`, which `error_code` consults when it is compared with an `errc` value. Overriding it in the category covers both codes wherever they travel. The alternative is to return plain generic codes from the two accessors, but that would lose the identity that exact comparisons with these codes rely on: a real broken pipe from a socket could then be taken for the bridge's own closed pipe. It would also change the message texts. With the mapping, comparing two codes still checks value and category, and only comparison with a condition gains a meaning.

The closed pipe maps naturally to `broken_pipe`. For the full queue I considered `resource_unavailable_try_again`, but that name invites a retry, and I know that a failed send through the data queue resets the connection. `no_buffer_space` states the cause without promising that another attempt helps. Any other value goes to the base class, so value 0 or an unknown value keeps the condition it has today.

For example, `closedPipeCode() == boost::system::errc::broken_pipe` is false at present, because value 1 in "bridge" is compared with a generic condition. With the override the condition is the generic `broken_pipe`, so the result is true. Likewise `backpressureCode() == boost::system::errc::no_buffer_space` goes from false to true, while `backpressureCode() == boost::system::errc::broken_pipe` stays false. The values 1 and 2 would now be needed in the message, the mapping and the two accessors, so I give them names in the anonymous namespace; the numbers themselves do not change. `message` keeps its conditional, including the closed-pipe text for any value other than 2.

A test should pin down both matches, the cross-comparison that must stay false, and that `closedPipeCode()` still differs from a generic `broken_pipe` error code, since equality of codes must not widen. It should also check that both messages are unchanged. The one visible risk is a caller that already compares an arbitrary code with one of these two conditions, because it would now match the bridge's codes as well. That is probably what such a caller wants, but it is worth a quick search before relying on it.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The values of the bridge's own codes; 0 is left out, it means success.
+constexpr int closedPipeValue = 1;
+constexpr int backpressureValue = 2;
+
 class bridgeCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "bridge"; }
   std::string message(int v) const override {
-    return v == 2 ? tunnel::errBackpressure().message() : errClosedPipe().message();
+    return v == backpressureValue ? tunnel::errBackpressure().message()
+                                  : errClosedPipe().message();
+  }
+  // The portable condition a code stands for, so that code which knows nothing of the bridge can
+  // test it against boost::system::errc. Two codes still compare by value and category alone: a
+  // socket's broken pipe is not the bridge's closed pipe.
+  boost::system::error_condition default_error_condition(int v) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (v) {
+      case closedPipeValue:
+        return errc::make_error_condition(errc::broken_pipe);
+      case backpressureValue:
+        // Not "try again": a write that meets a full queue costs the connection.
+        return errc::make_error_condition(errc::no_buffer_space);
+      default:
+        return boost::system::error_category::default_error_condition(v);
+    }
   }
 };
 
@@ -31,12 +51,12 @@
 }  // namespace
 
 const boost::system::error_code& closedPipeCode() {
-  static const boost::system::error_code ec(1, category());
+  static const boost::system::error_code ec(closedPipeValue, category());
   return ec;
 }
 
 const boost::system::error_code& backpressureCode() {
-  static const boost::system::error_code ec(2, category());
+  static const boost::system::error_code ec(backpressureValue, category());
   return ec;
 }
 
